In the command dialog, a time typed or pasted into the hour box the way it is normally written, such as "7:45", is not understood as an hour and a minute. It should fill both boxes, and typing "7:" should move on to the minute, so a command time can be entered in one go.

The constructor of `CommandDialog` connects the timing controls, the weekday bars and the preset buttons, but nothing listens to the text of `hourCombo`. A colon typed there simply stays in the box. `parseInteger` accepts a whole number and gives an empty result for anything else, so "7:45" is not a usable hour. The dialog probably answers it with the integer message when OK is pressed, although the operator has written a perfectly clear time.

I handle this when the text changes, through `editTextChanged`, rather than when the dialog is accepted. Splitting at OK would cover a pasted time, but it could not move the focus while the operator is typing. A key filter would see the typed colon but not a paste, and it would need a new override in the class. The signal covers both cases. The splitting goes into a small helper beside the date conversions, so the slot only moves values between the boxes.

With "7:45" in the hour box, the present lines leave that text there and the minute box keeps its value. With the new lines, the hour becomes "7" and the minute becomes "45". With "7:", the hour becomes "7", the minute keeps its value, and the minute text is focused and selected so that the next digit replaces it. Writing the hour back emits the signal again, but that text has no colon, so the nested call returns immediately.

Text such as ":45" or "abc:30" has no number before the colon, so it stays untouched for the usual check to reject. The split is at the first colon, so "7:45:00" puts "45:00" in the minute box, which is not a number and should be refused like other bad input. Plain hours such as "12" never enter the new path, so loading a row or adding minutes should not move the focus. A test should pin down "7:45", "7:" with an existing minute, and ":45".

@@ -26,6 +26,18 @@
 // setRow checks isValid first.
 QDate toQDate(const program::CivilDate& d) { return QDate(d.year, d.month, d.day); }
 program::CivilDate fromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// A time typed whole ("7:45"), split at its first colon. The minute is empty for "7:".
+struct TypedTime {
+    QString hour;
+    QString minute;
+};
+// Gives nullopt when the text has no colon or no number before it.
+std::optional<TypedTime> splitTypedTime(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !parseInteger(text.left(colon).toStdString())) return std::nullopt;
+    return TypedTime{text.left(colon), text.mid(colon + 1)};
+}
 
 // Connecting to QDialog::accept still calls a subclass's override through virtual dispatch, so
 // checks in overridden accept methods run when OK is pressed.
@@ -192,6 +204,16 @@
     connect(ui_->workdaysButton, &QPushButton::clicked, this, [this] { toggleBar(kBarWorkdays); });
     connect(ui_->weekendButton, &QPushButton::clicked, this, [this] { toggleBar(kBarWeekend); });
     connect(ui_->wholeWeekButton, &QPushButton::clicked, this, [this] { toggleBar(kBarWholeWeek); });
+    // A colon typed after the hour moves on to the minute box, and a time pasted whole fills both.
+    // The hour written back holds no colon, so the nested signal returns at once.
+    connect(ui_->hourCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const auto typed = splitTypedTime(text);
+        if (!typed) return;
+        ui_->hourCombo->setEditText(typed->hour);
+        if (!typed->minute.isEmpty()) ui_->minuteCombo->setEditText(typed->minute);
+        ui_->minuteCombo->setFocus();
+        ui_->minuteCombo->lineEdit()->selectAll();
+    });
     // The popup opens at the button's centre. minutesMenu relabels the actions each time, so
     // edited presets show.
     connect(ui_->addMinutesButton, &QPushButton::clicked, this,
